The drawing parameter benchmarks fix the effect states once, before timing starts, so every measured paint resolves the same state as the one before it. A real control moves from state to state as the pointer hovers, presses and releases. Neither the cost nor the allocation-free rule of that path is checked. We want benchmarks that paint a toggle button through a full on-and-off click, with and without mixing of the mouse-down and pushed effects. They should fail on any allocation, as the existing ones do, and also report a rate per paint. The existing benchmarks should keep their names and measure the same queries.

Resolve sets the states on the parameter once, takes the allocation count, and then runs the seven queries in a loop. Nothing changes between two iterations, so each paint asks about exactly the same effect as the previous one. That is a fair measurement of a control at rest, but it says nothing about a paint that follows a change of state. The rule that the path must not allocate is therefore only checked for three frozen situations: no state, hover with pushed, and mouse-down with pushed while mixing is on.

The frozen states matter most for the mixed case. The effect setting owns one scratch effect for the mix of pushed and mouse-down, and EffectFor may rebuild it. In BM_ResolveMixedPushedAndDown any such rebuild after the first starts from a scratch effect that already holds the same mix. An allocation that depends on moving between effects would not show up there, and branch prediction also benefits from the answers never changing.

I add a cycle that a toggle button goes through when it is switched on and then off again: at rest, hovered, pressed, on, pressed while on, and hovered once more before the loop returns to rest. Each iteration walks the whole cycle, sets the states and then makes the seven queries. Walking the full cycle per iteration, instead of advancing one step per iteration, guarantees that even a run of a single iteration visits every step. With one step per iteration, such a run would only ever see the control at rest.

The obvious alternative is to let Resolve take a list of states and pass it a list of one for the existing benchmarks. That is shorter, but it moves SetStaticEffectStates into the timed loop of the three existing benchmarks, so their figures would mean something different from before. I keep Resolve as the steady measurement and give the cycle its own function. What the two share moves into helpers: ResolveOnce holds the seven queries, and ReportAllocations holds the counter and the error. Both kinds of benchmark then ask the same questions and fail under the same condition. The price is that the compiler may not inline ResolveOnce, in which case the steady figures gain one function call per iteration.

The units need care. An iteration of the cycle is six paints, so its time cannot be set directly beside the time of BM_ResolveHoverAndPushed. I report the items processed as iterations times the length of ToggleCycle, which gives a rate per paint. For 1000 iterations the steady benchmark makes 1000 paints, while the cycle makes 6000 paints and reports 6000 items. The rate includes the cost of setting the states, because that is part of what a change of state costs.

The allocation counter stays per iteration. Suppose each call that sets the states allocated once. Today the single call happens before the count is taken, so allocs_per_iter is 0 and the benchmark passes. In the cycle the same fault gives allocs_per_iter of 6, and the benchmark ends with the existing error text. The call to SetItemsProcessed comes after ReportAllocations, so anything it allocates itself stays out of the count.

I run the cycle twice, with mixing off and with mixing on. Only the step with both mouse-down and pushed has the two states that mixing combines, so the mixed run probably enters and leaves the scratch effect once per cycle. I leave focused and disabled out, because Configure gives those effects no types, and an effect without any type is never in force.

The benchmarks are their own check: both new ones have to finish without the allocation error and show allocs_per_iter of 0. That assumes SetStaticEffectStates only stores the set, which is probably so given how the other SetStatic setters behave, but it should be confirmed by running the program. It is also worth comparing the three steady figures before and after, to see that moving the queries into a helper has not shifted them noticeably.

@@ -1,11 +1,15 @@
 // What a paint asks of a rectangle parameter: the effect in force, the
-// drawing rectangle, the alpha and the four resolved values. The path must
+// drawing rectangle, the alpha and the four resolved values, both in a steady
+// state and while a control passes from state to state. The path must
 // not allocate, so this program counts every allocation it makes.
 
 #include "bench/support/AllocationCounter.h"
 #include "skin/base/uDrawRectParam.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +36,25 @@
   effects.MouseDownEffect()->SetEffectTypes({ET::drpetIsFillChange});
 }
 
+// Everything one paint asks of AParam.
+void ResolveOnce(TDrawRectParam& AParam, const TRectF& AControl) {
+  benchmark::DoNotOptimize(AParam.CurrentEffect());
+  benchmark::DoNotOptimize(AParam.CalcDrawRect(AControl));
+  benchmark::DoNotOptimize(AParam.CurrentEffectAlpha());
+  benchmark::DoNotOptimize(AParam.CurrentEffectIsFill());
+  benchmark::DoNotOptimize(AParam.CurrentEffectFillDrawColor()->Color());
+  benchmark::DoNotOptimize(AParam.CurrentEffectBorderWidth());
+  benchmark::DoNotOptimize(AParam.CurrentEffectBorderColor()->Color());
+}
+
+// Fails the benchmark when anything was allocated since the count was ABefore.
+void ReportAllocations(benchmark::State& AState, std::size_t ABefore) {
+  const std::size_t allocations = bench_support::AllocationCount() - ABefore;
+  AState.counters["allocs_per_iter"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  if (allocations != 0) AState.SkipWithError("the resolved-value path allocated");
+}
+
 void Resolve(benchmark::State& AState, TDPEffectStates AStates, bool AMixed) {
   TDrawRectParam param(QStringLiteral("BackColor"), QString());
   Configure(param);
@@ -41,18 +64,38 @@
 
   const std::size_t before = bench_support::AllocationCount();
   for (auto _ : AState) {
-    benchmark::DoNotOptimize(param.CurrentEffect());
-    benchmark::DoNotOptimize(param.CalcDrawRect(control));
-    benchmark::DoNotOptimize(param.CurrentEffectAlpha());
-    benchmark::DoNotOptimize(param.CurrentEffectIsFill());
-    benchmark::DoNotOptimize(param.CurrentEffectFillDrawColor()->Color());
-    benchmark::DoNotOptimize(param.CurrentEffectBorderWidth());
-    benchmark::DoNotOptimize(param.CurrentEffectBorderColor()->Color());
+    ResolveOnce(param, control);
   }
-  const std::size_t allocations = bench_support::AllocationCount() - before;
-  AState.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) AState.SkipWithError("the resolved-value path allocated");
+  ReportAllocations(AState, before);
+}
+
+// A toggle button switched on and off again: at rest, hovered, pressed, on,
+// pressed while on, hovered.
+constexpr std::array<TDPEffectStates, 6> ToggleCycle{{
+    {},
+    {DPS::dpstMouseOver},
+    {DPS::dpstMouseOver, DPS::dpstMouseDown},
+    {DPS::dpstMouseOver, DPS::dpstPushed},
+    {DPS::dpstMouseOver, DPS::dpstMouseDown, DPS::dpstPushed},
+    {DPS::dpstMouseOver},
+}};
+
+// One iteration is the whole cycle; one item is one paint.
+void ResolveCycle(benchmark::State& AState, bool AMixed) {
+  TDrawRectParam param(QStringLiteral("BackColor"), QString());
+  Configure(param);
+  param.DrawEffectSetting()->SetIsMixedMouseDownAndPushedEffect(AMixed);
+  const TRectF control(0, 0, 200, 48);
+
+  const std::size_t before = bench_support::AllocationCount();
+  for (auto _ : AState) {
+    for (const TDPEffectStates states : ToggleCycle) {
+      param.SetStaticEffectStates(states);
+      ResolveOnce(param, control);
+    }
+  }
+  ReportAllocations(AState, before);
+  AState.SetItemsProcessed(AState.iterations() * static_cast<std::int64_t>(ToggleCycle.size()));
 }
 
 void BM_ResolveNoState(benchmark::State& AState) { Resolve(AState, {}, false); }
@@ -62,10 +105,16 @@
 void BM_ResolveMixedPushedAndDown(benchmark::State& AState) {
   Resolve(AState, {DPS::dpstMouseDown, DPS::dpstPushed}, true);
 }
+void BM_ResolveToggleCycle(benchmark::State& AState) { ResolveCycle(AState, false); }
+void BM_ResolveMixedToggleCycle(benchmark::State& AState) {
+  ResolveCycle(AState, true);
+}
 
 BENCHMARK(BM_ResolveNoState);
 BENCHMARK(BM_ResolveHoverAndPushed);
 BENCHMARK(BM_ResolveMixedPushedAndDown);
+BENCHMARK(BM_ResolveToggleCycle);
+BENCHMARK(BM_ResolveMixedToggleCycle);
 
 }  // namespace
 
